The fixture for the developer panel's entry tests repeats itself. The list of four upgrade tracks is spelled out twice, the starting values 12, 5 and 9 are bare numbers in both the constructor and the refusal test, and each test checks the level, the upgrade points and the tracks in its own way. As a result the checks are uneven: a refused value is checked against `Dmg` alone, so a change to another track would go unnoticed. State these facts once, and have the "Level", zero and refusal tests check the level, points and all four tracks alike.

A write to "Level" concerns six values in the save record: the level itself, `UpgradePoints`, and the tracks `Dmg`, `Hp`, `CritChance` and `CritMult`. The tests have no single expression for that group. The constructor lists the four tracks in order to fill them, and the first test lists them again in order to check them. If a track is ever added, one list can be extended and the other forgotten, and nothing would point at the mismatch.

The more serious effect is that the tests differ in how much they check. The first test looks at all six values after writing 40. The refusal loop looks at the level, the points and only `Dmg`. The zero test looks only at the level. After the `SkillPoint` write, only the points are checked again. These differences look like a by-product of writing the assertions out by hand, because each test makes a claim about the same group of values.

Take the refused input "1001". Suppose `SetKey` returned false with the right outcome but had already reset `Hp` to 0. The present loop reads level 12, `Dmg` 9 and points 5, so it passes. With a check over the whole group, `Hp` is read as 0 where 9 is expected, and the failure message ends with "Hp, 1001". That is the guarantee the test is meant to give, since a refused value must write nothing.

I therefore put the track list in the fixture as `kTracks` and add one helper, `ExpectLevelState`, which takes the expected level, points and track value. The constructor loops over the same list that the helper reads. A static constexpr member works here because `SaveKey` has a constexpr constructor, and a constructor body may use members declared further down the class. `Track` is then no longer needed, since its only purpose was a read with a default of -1, and the helper does that itself. I considered keeping `Track` and only sharing the list, but each test would still have to remember the level and the points separately, which is how the checks came to differ.

The starting values get names as well: `kStartLevel`, `kStartPoints` and `kStartTrack`. The refusal test's expectation really is "what the constructor stored", and 12, 5 and 9 do not say so. The values themselves stay as they are, because they have to differ from what a "Level" write leaves. For the successful writes I keep literal numbers. Computing 120 as the level times 3 inside the helper would repeat the rule under test and hide the expected result from the reader.

The default passed to `GetInt` needs care. Some present checks use 0 and others use -1. The helper uses -1 throughout, so a missing key cannot pass for a stored 0. This matters most for level 0, where the level, the points and the tracks are all expected to be 0. For the non-zero expectations the choice of default changes nothing, because neither 0 nor -1 equals 40, 120, 12 or 5.

The zero test gains the most new expectations. Writing 40 should leave 40, 120 and cleared tracks, and writing 0 afterwards should leave 0 points as well as level 0. The header of `StoreKeyEditor` describes the rule as three points a level with the tracks cleared, so 0 points follows from it. The same header applies the rule to "Level" only, so after the `SkillPoint` write the group must still read 40, 120 and 0. The separate assertion that `SkillPoint` holds 7 stays beside it.

A shared helper has one drawback: a failed expectation reports the helper's line and not the line of the test that called it. The helper therefore takes a short text, `when`, and adds it to each message, together with the key's name for a track. The refusal loop passes the typed text, which its messages already carry today. No expectation is dropped or weakened, and production code is not involved, so the existing behaviour of the panel's entries should satisfy all of the checks.

@@ -21,10 +21,10 @@
         eng::GameObject::Create("Store")->AddComponent<InventorySaver>();
         // The starting values are all different from what a "Level" write leaves, so both a
         // missing reset and an unwanted one show up.
-        for (SaveKey track : {CombatKeys::Dmg, CombatKeys::Hp, CombatKeys::CritChance, CombatKeys::CritMult})
-            inv().SetInt(track, 9);
-        inv().SetInt(CombatKeys::UpgradePoints, 5);
-        inv().SetInt(CoreKeys::Level, 12);
+        for (SaveKey track : kTracks)
+            inv().SetInt(track, kStartTrack);
+        inv().SetInt(CombatKeys::UpgradePoints, kStartPoints);
+        inv().SetInt(CoreKeys::Level, kStartLevel);
     }
     InventorySaver& inv() { return *InventorySaver::inv; }
 
@@ -45,8 +45,21 @@
         e->field->text = text;
         e->GetValue();
     }
-    // The default of -1 tells a track that is missing from one stored as 0.
-    int Track(SaveKey key) { return inv().GetInt(key, -1); }
+    // The four upgrade tracks, which a "Level" write clears.
+    static constexpr SaveKey kTracks[] = {CombatKeys::Dmg, CombatKeys::Hp, CombatKeys::CritChance,
+                                          CombatKeys::CritMult};
+    // What the constructor stores; each track starts at kStartTrack.
+    static constexpr int kStartLevel = 12;
+    static constexpr int kStartPoints = 5;
+    static constexpr int kStartTrack = 9;
+    // Checks every value a "Level" write changes; all four tracks must hold `track`. The default
+    // of -1 tells a value that is missing from one stored as 0. `when` names the step in a failure.
+    void ExpectLevelState(int level, int points, int track, const char* when) {
+        EXPECT_EQ(inv().GetInt(CoreKeys::Level, -1), level) << when;
+        EXPECT_EQ(inv().GetInt(CombatKeys::UpgradePoints, -1), points) << when;
+        for (SaveKey key : kTracks)
+            EXPECT_EQ(inv().GetInt(key, -1), track) << key.str() << ", " << when;
+    }
 
     // Members are built before the constructor's body runs, so the engine is there when the body
     // creates its first object.
@@ -57,19 +70,16 @@
     StoreKeyEditor* level = Entry("Level", true);
     Type(level, "40");
     EXPECT_TRUE(level->SetKey());
-    EXPECT_EQ(inv().GetInt(CoreKeys::Level, 0), 40);
     // 40 levels at 3 points each. The 120 replaces the 5 points held before and is not added to
     // them.
-    EXPECT_EQ(inv().GetInt(CombatKeys::UpgradePoints, 0), 120);
-    for (SaveKey track : {CombatKeys::Dmg, CombatKeys::Hp, CombatKeys::CritChance, CombatKeys::CritMult})
-        EXPECT_EQ(Track(track), 0) << track.str();
+    ExpectLevelState(40, 120, 0, "after writing Level");
 
     // Another int key is written on its own.
     StoreKeyEditor* points = Entry("SkillPoint", true);
     Type(points, "7");
     EXPECT_TRUE(points->SetKey());
     EXPECT_EQ(inv().GetInt(CoreKeys::SkillPoint, 0), 7);
-    EXPECT_EQ(inv().GetInt(CombatKeys::UpgradePoints, 0), 120);
+    ExpectLevelState(40, 120, 0, "after writing SkillPoint");
 }
 
 TEST_F(StoreKeyEditorTest, AnIntEntryStaysOneAfterAZeroIsTyped) {
@@ -77,10 +87,10 @@
     Type(level, "0");
     Type(level, "40"); // a zero typed first must not make the entry forget it parses
     EXPECT_TRUE(level->SetKey());
-    EXPECT_EQ(inv().GetInt(CoreKeys::Level, 0), 40);
+    ExpectLevelState(40, 120, 0, "after writing 40");
     Type(level, "0");
     EXPECT_TRUE(level->SetKey()) << "level 0 is a level";
-    EXPECT_EQ(inv().GetInt(CoreKeys::Level, -1), 0);
+    ExpectLevelState(0, 0, 0, "after writing 0");
 }
 
 TEST_F(StoreKeyEditorTest, WhatIsNoUsableValueIsRefusedAndWritesNothing) {
@@ -102,9 +112,7 @@
         Type(level, c.typed);
         EXPECT_FALSE(level->SetKey()) << c.typed;
         EXPECT_EQ(level->lastOutcome(), c.outcome) << c.typed;
-        EXPECT_EQ(inv().GetInt(CoreKeys::Level, 0), 12) << c.typed;
-        EXPECT_EQ(Track(CombatKeys::Dmg), 9) << c.typed;
-        EXPECT_EQ(inv().GetInt(CombatKeys::UpgradePoints, 0), 5) << c.typed;
+        ExpectLevelState(kStartLevel, kStartPoints, kStartTrack, c.typed);
     }
     StoreKeyEditor* max = Entry("Level", true);
     // Together with the refused 1001 above, this fixes the upper end of the range at exactly 1000.
